Run-length compressed bitmaps can decode with pixels in the wrong place. In 4-bit data, a position jump by an odd number of pixels lands one pixel off, and everything after it on that line is shifted too. A 4-bit run or literal block, or an 8-bit literal block, that is longer than the rest of its row spills into the row above, although an 8-bit run already stops at the row's end. Jumps should move by the exact pixel count, and data past the end of a row should be dropped. Well-formed files without odd jumps must decode as they do now.

The two run-length decoders each keep their own write position, and they keep it differently. `DecodeRle8` has a byte column `c`, a row `r` and the offset `rowStart`. `DecodeRle4` has the same three plus a `low` flag, which says whether the next pixel goes into the high or the low nibble. In the 8-bit case a byte is a pixel, so `c` is a true pixel column. In the 4-bit case the real column is `2 * c`, plus one when `low` is set, and any code that moves the position has to respect both parts.

The jump in `DecodeRle4` does not. It executes `c += dx / 2` and leaves `low` alone. The stream gives `dx` in pixels, so an even jump comes out right whatever `low` is, while an odd jump loses one pixel to the integer division. Nothing corrects the position before the next line end, which sets `c` to 0 and clears `low`, so later runs on that line are displaced as well.

Take a picture 8 pixels wide, which has 4 bytes a row. The stream writes a run of one pixel with data 0x10, jumps by 3 and 0, then writes a run of one pixel with data 0x20. After the first run `c` is 0 and `low` is true, so the position is column 1. The jump should lead to column 4. Today `c` becomes 1 with `low` still true, which is column 3, and the value 2 lands there.

The second fault is what happens at the end of a row. The 8-bit run loop tests `c < info.rowBytes` and stops. The 8-bit literal loop only tests that `at` lies inside the whole pixel area, and so does the `put` lambda of the 4-bit decoder, which serves its runs and its literals. Because rows lie one after another in memory, an offset past the row's end is simply the start of the next row, and that is the row above, since rows are counted from the bottom.

For an 8-bit example, take 8 bytes a row, column 6 in row 0, and a literal block of 1, 2, 3, 4. The offsets are 6, 7, 8 and 9, so the values 3 and 4 end up in columns 0 and 1 of row 1. If row 1 is written in full afterwards the damage is hidden. If it begins with a jump, or the picture ends there, the two stray pixels stay. The same overlong data as a run would have been cut after two bytes, so the two encodings of one line disagree.

The smallest repair for the jump would be to add `dx & 1` to the `low` flag and carry into `c` when it wraps. That works, but it keeps the position split over two variables, and that split is what made the mistake easy. I prefer to count the 4-bit position in pixels, so that a jump is a plain addition, and to derive the byte and the nibble only when a pixel is written. The `low` flag then disappears.

Once the position is a pixel count in both decoders, the line end, the jump, the choice of row and the bounds test are the same code twice. I put them in one small struct, `RleCursor`, in the unnamed namespace. It has one write method for bytes and one for nibbles, and both go through `ByteAt`. The row-end test then exists once and covers runs and literals of both depths, which is safer than adding the missing condition to three separate loops.

The limit I use is `rowBytes`, not the picture's width. The 8-bit run loop already stops at `rowBytes`, padding included, so existing run results stay the same down to the padding bytes. Pixels that fall between the width and the padded row end go into padding and are not part of the picture. Stopping at the width would be stricter, but it would alter stored bytes without changing any visible pixel.

The rule for rows outside the picture has to survive. At present `takeRow` updates `rowStart` only when `r` is a valid row, and only when pixels are about to be written, so data for a row past the top goes to the last row used. `ByteAt` does the same update before it tests the row end. The order matters: a run that is dropped entirely still counts as having used its row, as it does today. A line end or a jump alone still does not touch `rowStart`.

Dropping pixels must not mean dropping input. The literal loops still read each stored byte, and only the write is skipped, so the filler byte and the next command are found where they belong. The column also keeps counting past the row's end. The 8-bit run loop used to hold `c` at `rowBytes` instead, but that makes no difference, because a position at or beyond the limit writes nothing until the next line end resets it to 0.

The nibble write needs a little care. Today the high nibble is assigned, which clears the low one, and the low nibble is then merged with an OR. I keep the assignment for the high nibble. For the low nibble I replace the four bits instead of OR-ing them, because an odd jump can now lead straight to a low nibble without the high one having been written just before. If that byte already holds a pixel, which can happen when surplus rows fall on the last row used, an OR would mix the two values.

With the new lines, the 4-bit example gives column 1 after the first run, column 4 after the jump, and the value 2 in the high nibble of byte 2. In the 8-bit example, 1 and 2 go to columns 6 and 7, and `ByteAt` returns null for 3 and 4, so row 1 keeps what it had. An odd-length 4-bit run still leaves the next one to continue in the same byte, because an odd `x` selects the low nibble.

Tests can build small streams over `CPicMemFile` and read the result with `GetPixelIndex`, where `y` counts from the bottom. They should pin an odd 4-bit jump from an even and from an odd column, an even jump from an odd column, and a jump that also changes the row. For the row end, they should use an overlong 4-bit run, an overlong 4-bit literal block and an overlong 8-bit literal block, each followed by a row that starts with a jump, so that stray pixels would show.

One more case deserves a check: an overlong literal block with an odd count, followed by a line end and an ordinary run. It proves that the filler and the following command are still read in step. A well-formed stream without odd jumps should give the same pixels before and after, since its positions and offsets come out identical. Any existing test with run-length data probably falls into that group, but I still have to confirm that none of them expects spilled pixels.

@@ -59,6 +59,59 @@
         n -= static_cast<std::uint64_t>(step);
     }
 }
+
+// The place where the run-length decoders write next. It is counted in pixels at either depth,
+// because the stream counts its runs and jumps in pixels too: a 4-bit position kept in whole bytes
+// would lose the odd ones.
+struct RleCursor {
+    BYTE* pixels;           // first byte of the pixel area
+    std::int64_t area;      // size of the pixel area in bytes
+    std::int64_t rowBytes;  // bytes of one row, padding included
+    std::int64_t height;    // rows in the picture
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t rowStart = 0;  // offset of the row in use inside the pixel area
+
+    void EndLine() {
+        x = 0;
+        y++;
+    }
+
+    // The pixels jumped over are not written and keep their earlier content.
+    void Jump(int dx, int dy) {
+        x += dx;
+        y += dy;
+    }
+
+    // The byte at this offset in the current row, or null when it lies past the end of the row or
+    // outside the pixel area.
+    BYTE* ByteAt(std::int64_t offset) {
+        // A row outside the picture keeps the last row used. This runs only when a pixel is
+        // about to be written, so line ends and jumps alone never change rowStart.
+        if (y >= 0 && y < height) rowStart = y * rowBytes;
+        if (offset >= rowBytes) return nullptr;
+        const std::int64_t at = rowStart + offset;
+        return at >= 0 && at < area ? pixels + at : nullptr;
+    }
+
+    // Writes one 8-bit pixel. A pixel past the end of the row is dropped, but still counted.
+    void PutByte(int v) {
+        if (BYTE* b = ByteAt(x)) *b = static_cast<BYTE>(v);
+        x++;
+    }
+
+    // Writes one 4-bit pixel, with the same rule at the end of the row.
+    void PutNibble(int v) {
+        if (BYTE* b = ByteAt(x / 2)) {
+            // Even columns are high nibbles. Assigning one clears the low nibble beside it, while
+            // a low nibble leaves its neighbour alone. As x counts on from run to run, a run of
+            // odd length leaves the next one to continue in the same byte.
+            *b = (x & 1) ? static_cast<BYTE>((*b & 0xF0) | (v & 15))
+                         : static_cast<BYTE>((v & 15) << 4);
+        }
+        x++;
+    }
+};
 
 }  // namespace
 
@@ -307,19 +360,10 @@
     return true;
 }
 
-// Run-length encoded 8-bit data. A row outside the picture keeps the last row used, and no
-// byte is written outside the pixel area.
+// Run-length encoded 8-bit data. RleCursor keeps the position and drops what lies past the end of
+// a row.
 void CPictureBMP::DecodeRle8(CPicFile* stream) {
-    const long height = head.biHeight;
-    const std::int64_t area = head.biSizeImage;
-    std::int64_t c = 0;
-    long r = 0;
-    std::int64_t rowStart = 0;  // offset of the row in use inside the pixel area
-    auto takeRow = [&] {
-        // Called only when pixels are about to be written, so line ends and jumps may move r past
-        // the last row without changing rowStart.
-        if (r >= 0 && r < height) rowStart = static_cast<std::int64_t>(r) * info.rowBytes;
-    };
+    RleCursor cursor{info.pixels, head.biSizeImage, info.rowBytes, head.biHeight};
     for (;;) {
         const int status = ReadByte(stream);
         if (status < 0) return;
@@ -329,65 +373,38 @@
             // way, and the pixels written so far stay.
             if (code < 0 || code == 1) return;
             if (code == 0) {
-                c = 0;
-                r++;
+                cursor.EndLine();
             } else if (code == 2) {
                 const int dx = ReadByte(stream);
                 const int dy = ReadByte(stream);
                 if (dx < 0 || dy < 0) return;
-                // The pixels jumped over are not written and keep their earlier content.
-                c += dx;
-                r += dy;
+                cursor.Jump(dx, dy);
             } else {
-                takeRow();
+                // Literals past the end of the row are still read, so that the next command is
+                // found behind them.
                 for (int i = 0; i < code; i++) {
                     const int v = ReadByte(stream);
                     if (v < 0) return;
-                    const std::int64_t at = rowStart + c + i;
-                    if (at >= 0 && at < area) info.pixels[at] = static_cast<BYTE>(v);
+                    cursor.PutByte(v);
                 }
                 // Literal data is padded to an even number of bytes, so 3 literals are followed by
                 // one filler byte.
                 if (code & 1) ReadByte(stream);
-                c += code;
             }
         } else {
-            takeRow();
             const int v = ReadByte(stream);
             if (v < 0) return;
-            // A run stops at the end of the row: with 8 bytes a row and c at 6, a run of 5 writes
-            // two bytes and drops the rest.
-            for (int i = 0; i < status && c < info.rowBytes; i++) {
-                const std::int64_t at = rowStart + c++;
-                if (at >= 0 && at < area) info.pixels[at] = static_cast<BYTE>(v);
-            }
+            // With 8 bytes a row and the cursor at column 6, a run of 5 writes two bytes and drops
+            // the rest.
+            for (int i = 0; i < status; i++)
+                cursor.PutByte(v);
         }
     }
 }
 
 // Run-length encoded 4-bit data: pixels fill the high nibble, then the low one.
 void CPictureBMP::DecodeRle4(CPicFile* stream) {
-    const long height = head.biHeight;
-    const std::int64_t area = head.biSizeImage;
-    std::int64_t c = 0;
-    long r = 0;
-    bool low = false;
-    std::int64_t rowStart = 0;
-    auto takeRow = [&] {
-        if (r >= 0 && r < height) rowStart = static_cast<std::int64_t>(r) * info.rowBytes;
-    };
-    auto put = [&](int v) {
-        const std::int64_t at = rowStart + c;
-        if (at >= 0 && at < area) {
-            BYTE& b = info.pixels[at];
-            // The high nibble is assigned, which clears the low one, and the low nibble is then
-            // merged in. The low flag outlives a run, so a run of odd length leaves the next one
-            // to continue in the same byte.
-            b = low ? static_cast<BYTE>(b | (v & 15)) : static_cast<BYTE>((v & 15) << 4);
-        }
-        if (low) c++;
-        low = !low;
-    };
+    RleCursor cursor{info.pixels, head.biSizeImage, info.rowBytes, head.biHeight};
     for (;;) {
         const int status = ReadByte(stream);
         if (status < 0) return;
@@ -395,21 +412,18 @@
             const int code = ReadByte(stream);
             if (code < 0 || code == 1) return;
             if (code == 0) {
-                c = 0;
-                r++;
-                low = false;
+                cursor.EndLine();
             } else if (code == 2) {
                 const int dx = ReadByte(stream);
                 const int dy = ReadByte(stream);
                 if (dx < 0 || dy < 0) return;
-                c += dx / 2;
-                r += dy;
+                // dx counts pixels, not bytes, so an odd jump changes from one nibble to the other.
+                cursor.Jump(dx, dy);
             } else {
                 int data = ReadByte(stream);
                 if (data < 0) return;
-                takeRow();
                 for (int i = 0; i < code; i++) {
-                    put((i & 1) ? data & 15 : data >> 4);
+                    cursor.PutNibble((i & 1) ? data & 15 : data >> 4);
                     // A new byte is fetched after every second pixel, but only if more pixels
                     // follow: 5 pixels use three bytes, 4 pixels use two.
                     if ((i & 1) && i != code - 1) {
@@ -423,13 +437,12 @@
                 if ((code + 1) & 2) ReadByte(stream);
             }
         } else {
-            takeRow();
             const int data = ReadByte(stream);
             if (data < 0) return;
             // A run alternates between the two nibbles of its data byte, high one first: 0xAB with
             // a count of 3 gives A, B, A.
             for (int i = 0; i < status; i++)
-                put((i & 1) ? data & 15 : data >> 4);
-        }
-    }
-}
+                cursor.PutNibble((i & 1) ? data & 15 : data >> 4);
+        }
+    }
+}
